The directive table only works if its rows stay in node-type order and the rows of a block agree with each other, but nothing enforces this. A misplaced row still compiles and silently gives a directive the wrong type. I'd like the build itself to reject a bad table, with a message that says what is wrong: rows missing or out of order, directive names that a lookup cannot find or tell apart, and opening, middle and closing rows that contradict each other. Lookup results for the present table must stay as they are.

The table `kDirectives` carries its most important rule in a comment: a type's row sits at index `type - node_text`. Both lookups depend on that. `directive_info_of` checks the range of `type` and then indexes the table directly, while `directive_type_of_name` counts through the types and compares the name found at each index. Neither of them reads the `type` field of the row, although every row has one. The information needed to detect a misplaced row is therefore present, but nothing uses it.

A concrete case shows why this is unpleasant. Suppose someone reorders the first rows so that the `echoe` row stands before the `echo` row. Today that compiles. `directive_type_of_name("echo")` finds the name at index 2 and returns its loop counter, which is 3, and 3 is `node_echoe`. `directive_info_of(3)` then returns the row named `echo`, so the two lookups agree with each other and only the numbering is wrong.

That agreement makes the mistake hard to notice. A tree dump that takes the directive name from the same table would still print `echo` for such a node, so a comparison of names alone does not reveal it. Code that switches on the enumerators would treat the node as `echoe`. I want the mistake caught where it is made, which is at the table, and not through some later symptom.

A missing row is the other likely slip. If `last_directive_type` moves to a new type 16 and nobody adds a row, the range check in `directive_info_of` accepts 16 although the table has no row for it. The tree builder dereferences the result of `directive_info_of` without a check, so it relies on a correct table as well.

Since the table is already `constexpr`, the natural solution is a set of `constexpr` functions with `static_assert` beside it. A check at run time would cost something on each start or lookup and would need a way to report failure, which these functions do not have. Making `directive_info_of` search by the `type` field would tolerate a wrong order, but it would not find a missing row or a contradiction between rows. A unit test could cover part of this, yet it would report the problem later than the compiler can.

The order check, `rows_follow_type_order`, walks the rows with a counter that starts at `node_text` and requires each row's `type` to equal it. At the end the counter has to be `last_directive_type + 1`, so one function covers order, missing rows and surplus rows. With the swapped rows from above, the text row passes, then the counter is 2 while the row says 3, and the build stops. With a forgotten row for type 16, the counter ends at 16 instead of 17, and the build stops too.

The names need a check of their own. The tree builder passes names through `ascii_lower` before the lookup, so a table name with a capital letter could never match. A duplicated name would always resolve to the earlier row, which leaves the later directive unreachable. An empty directive name would match an empty query, although the comment above the search promises 0 for unknown names. `names_are_searchable` rejects these three cases. It starts at `first_directive_type`, because the text row is meant to have an empty name.

The block fields are where a copied row is most easily left half adapted. For example, a closing row for `repeat` could keep `node_else`, which is 11, as its middle type, while the opening row says `node_elserepeat`, which is 14. That compiles today. Under the new check, `matches_opening_row` looks up the row for `block`, requires it to be an opening row, compares 14 with 11 and fails. In the other direction, an opening row with a non-zero middle type must find a middle row that names it as its block.

The role also determines the other fields. Text and simple rows belong to no block and place the next node after themselves. Opening and middle rows place it inside, and closing rows place it after. An opening row names itself as `block`, and a middle row names itself as `middle`. `fields_fit_role` states these rules in one switch. `blocks_are_consistent` applies it to each row and also counts closing rows, because an opening directive without exactly one of them describes a block that cannot be closed or can be closed in two ways.

The checks need the same index arithmetic and range test as the lookups, so I put these into `row_of` and `has_row` and let the lookups use them as well. Otherwise the assertions could verify one way of indexing while the lookups use another. `has_row` accepts exactly the range that `directive_info_of` accepts now, so 0 and 16 still give `nullptr`, and the search still runs from `first_directive_type` to `last_directive_type`.

There is one detail about failing builds. If a row is missing, the later checks may index past the table during constant evaluation, and the compiler then reports that as an error in addition to the failed order assertion. I accept this, because the order assertion comes first and its message names the cause. `has_row` guards the types taken from `block` and `middle`, so a nonsensical value there leads to a plain false.

I leave `kept_attribute` alone, since the table has no second field to compare it with. The assertions test themselves at each compilation, so a test only has to pin the lookups. For types 2 to 15, looking up the name of `directive_info_of(type)` should return the same type. `directive_info_of` should give `nullptr` for 0 and 16, and an empty name should give 0. The comments that state the ordering rule should also say that the build now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of directive kinds and the lookups over it, and walks a template tree to find
  * the first unclosed node or to print it. Both lookups index or scan one table, so that table and
- * the node-type numbering must stay in step. The walks follow next_in_document_order from the
+ * the node-type numbering must stay in step; static assertions below the table stop the build when
+ * they do not. The walks follow next_in_document_order from the
  * tree's first node. The dump writes one indented line per node and escapes text so that each node
  * stays on its own line.
  */
@@ -17,7 +18,7 @@
 using place = directive_placement;
 
 // Rows must be in node-type order: a type's row sits at index type - node_text, so if (10) is row
-// 9.
+// 9. The static assertions below check this order, the names and the block fields.
 constexpr directive_info kDirectives[] = {
     {node_text, "", role::text, 0, 0, place::after, nullptr},
     {node_echo, "echo", role::simple, 0, 0, place::after, nullptr},
@@ -38,6 +39,84 @@
      nullptr},
 };
 
+constexpr bool has_row(int type) { return type >= node_text && type <= last_directive_type; }
+
+// REQUIRES: has_row(type).
+constexpr const directive_info& row_of(int type) { return kDirectives[type - node_text]; }
+
+// One row for each type from text to the last directive, in that order.
+constexpr bool rows_follow_type_order() {
+  int type = node_text;
+  for (const directive_info& row : kDirectives) {
+    if (row.type != type) return false;
+    ++type;
+  }
+  return type == last_directive_type + 1;
+}
+
+// Names are looked up in lower case and the first match wins, so a directive name must be
+// non-empty, free of capitals and distinct.
+constexpr bool names_are_searchable() {
+  for (int type = first_directive_type; type <= last_directive_type; ++type) {
+    const std::string_view name = row_of(type).name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (int earlier = first_directive_type; earlier < type; ++earlier) {
+      if (name == row_of(earlier).name) return false;
+    }
+  }
+  return true;
+}
+
+// For a middle or closing row: its block is an opening row with the same middle type.
+constexpr bool matches_opening_row(const directive_info& row) {
+  return has_row(row.block) && row_of(row.block).role == role::opens &&
+         row_of(row.block).middle == row.middle;
+}
+
+// For an opening row: it has no middle type, or that type is a middle row of this block.
+constexpr bool matches_middle_row(const directive_info& row) {
+  return row.middle == 0 || (has_row(row.middle) && row_of(row.middle).role == role::middle &&
+                             row_of(row.middle).block == row.type);
+}
+
+constexpr bool fields_fit_role(const directive_info& row) {
+  switch (row.role) {
+    case role::text:
+    case role::simple:
+      return row.block == 0 && row.middle == 0 && row.next_placement == place::after;
+    case role::opens:
+      return row.block == row.type && row.next_placement == place::inside &&
+             matches_middle_row(row);
+    case role::middle:
+      return row.middle == row.type && row.next_placement == place::inside &&
+             matches_opening_row(row);
+    case role::closes:
+      return row.next_placement == place::after && matches_opening_row(row);
+  }
+  return false;
+}
+
+// Every row fits its role, and every opening row has exactly one closing row.
+constexpr bool blocks_are_consistent() {
+  for (const directive_info& row : kDirectives) {
+    if (!fields_fit_role(row)) return false;
+    if (row.role != role::opens) continue;
+    int closing_rows = 0;
+    for (const directive_info& other : kDirectives) {
+      if (other.role == role::closes && other.block == row.type) ++closing_rows;
+    }
+    if (closing_rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_type_order(), "kDirectives needs one row per node type, in type order");
+static_assert(names_are_searchable(), "directive names must be non-empty, lower case and distinct");
+static_assert(blocks_are_consistent(), "opening, middle and closing rows of a block must agree");
+
 // Bytes are read as unsigned, so bytes 0x80 and above reach the default branch as large values and
 // are copied unchanged.
 void append_escaped(std::string& out, std::string_view text) {
@@ -75,15 +154,15 @@
 }  // namespace
 
 const directive_info* directive_info_of(int type) {
-  if (type < node_text || type > last_directive_type) return nullptr;
-  return &kDirectives[type - node_text];
+  if (!has_row(type)) return nullptr;
+  return &row_of(type);
 }
 
 // The search starts at echo, so the empty name of the text row never matches; any unknown name
-// gives 0.
+// gives 0. The loop counter is the row's type because the build checks the row order.
 int directive_type_of_name(std::string_view name) {
   for (int type = first_directive_type; type <= last_directive_type; ++type) {
-    if (name == kDirectives[type - node_text].name) return type;
+    if (name == row_of(type).name) return type;
   }
   return 0;
 }
